When the update journal lets go of a segment, it asks the keeper to end its hold but ignores the answer. If that request cannot be written, for instance because the keeper's queue is full, the journal counts the release as done and the keeper holds the segment for as long as it lives.

In a live process, a refused request should still end the keeper's hold, both when an update stands and when an interrupted one is repaired. A process that holds the same segment on its own account must not lose that hold during a repair.

The journal ends the keeper's hold on a segment in two places. `LetGo` ends the caller's own hold with `DosGetSeg` and `DosFreeSeg` and then calls `FreeViaKeeper`. `ReleaseThroughKeeper` walks an array of selectors from `done` to `count` during a repair and calls `FreeViaKeeper` for each. Both discard its result, although the function returns 1 only when the request was written to the keeper's system queue.

The cause of the leak is therefore simple. A system queue can be full, and a repair may send a long run of requests in one go. When a write fails, `ReleaseThroughKeeper` still reaches `++done`, so the journal records a release that never happened. Once the journal returns to idle, nothing in it remembers the selector any more. The registry no longer refers to the segment either, so its memory stays allocated until the keeper's process ends.

Take an undo with `createdCount` 3 and `createdDone` 0, where the second request is refused. Under the present lines `createdDone` still goes to 3, the first and third segments are released, and the second stays with the keeper. Under the new lines `createdDone` also goes to 3, but the second segment's hold is ended by the repairing process before it is counted. `LetGo` gains the same behaviour: today a refused request leaves the keeper as the remaining holder, while afterwards that hold ends before `LetGo` returns.

I considered leaving `done` where it is when a write fails, so that the next holder of the lock tries again. That would mean leaving the journal in its active or standing state, and an update begun while the journal is not idle counts as part of the open one, so it would run without a record of its own. Retrying with a sleep is no better, because the global lock is held during all of this and every registry call of every process would wait for the keeper to catch up.

The host offers a direct way out. `ZpHostMoveHold` moves a hold from one process to another in one step, and any process of the instance may call it. When the request is refused, the process can move the keeper's hold to itself and then free it. I keep the request as the first choice, so that the normal path behaves exactly as it does now, and use the move only as the fallback.

The fallback has one trap. Holds are a set, so moving the keeper's hold to a process that already holds the segment leaves a single hold, and freeing afterwards would take away that process's own. This can really happen in a repair: a process that obtained a macro image through `ZPMACROFUNCTIONEXECUTE` is entitled to keep it after the macro is dropped. If it then repairs the killed drop, it must not free the image. So I check beforehand whether the caller holds the segment, by giving it to itself with `DosGiveSeg`. That changes nothing for a holder and fails for a process without a hold. The segments concerned are given to the keeper, so they should all be giveable. In `LetGo` the caller's hold has just been ended, so the check fails there and the moved hold is freed.

The keeper's own process needs a separate branch. `LetGo` already frees directly there, but a repair can also run in that process, and moving a hold from the keeper to itself would leave it in place. In that case the fallback simply calls `DosFreeSeg`. If no keeper is known, or it does not hold the segment, the move fails and nothing else happens. That also covers a created segment whose update died before giving it to the keeper.

Being killed inside the fallback must be as harmless as elsewhere in the journal. If the process dies after the move and before the free, the hold is its own and ends with it. The entry has not been counted yet, so the next holder repeats it, and the keeper then no longer holds the segment. I give that step its own kill point, 211, which is reached only on the fallback path.

Two limits remain. A routine running on behalf of a dead process carries that process's ID, and a hold cannot be moved to a process that is not live, so there the fallback does nothing and the outcome is as today. Also, if another thread frees the process's own hold between the check and the move, the moved hold stays until the process ends. I accept both, since neither ends a hold that somebody still needs.

`ReleaseThroughKeeper` no longer describes what the function does, so I rename it to `ReleaseKeepersHolds` and adjust its comment and the one in the repair. Tests should make the queue write fail during a normal release, an undo and a standing repair, and check with `DosSizeSeg` that the selector is gone. Another should let the repairing process hold the image itself and check that it stays readable until that process frees it. A last one should kill at point 211 and repair again.

@@ -61,6 +61,35 @@
     data.macroSelected = fields.macroSelected;
 }
 
+// Whether the calling process (its ID is `callerPid`) holds the segment: a give to itself changes
+// nothing for a holder and is refused to a process that has no hold.
+bool HeldByCaller(ZpSelector selector, uint16_t callerPid) {
+    ZpSelector same = 0;
+    return DosGiveSeg(selector, callerPid, &same) == ZP_NO_ERROR;
+}
+
+// Ends the keeper's hold without the keeper thread: the hold is moved to the calling process and
+// freed there.  Holds are a set, so a caller that held the segment before keeps its one hold (an
+// image that it was handed stays its own).  A caller killed after the move takes the hold with it.
+void TakeFromKeeper(ZpSelector selector) {
+    if (InKeepersProcess()) {
+        DosFreeSeg(selector);
+        return;
+    }
+    ZpPidInfo self = {};
+    if (DosGetPID(&self) != ZP_NO_ERROR) return;
+    const bool heldBefore = HeldByCaller(selector, self.pid);
+    if (ZpHostMoveHold(selector, KeeperPid(), self.pid) != ZP_NO_ERROR) return;
+    KillPoint(211);
+    if (!heldBefore) DosFreeSeg(selector);
+}
+
+// Asks the keeper to let go of the segment; when the request cannot be written (its queue is
+// full), the caller ends the keeper's hold itself, so that the release is not lost.
+void EndKeepersHold(ZpSelector selector) {
+    if (FreeViaKeeper(selector) != 1) TakeFromKeeper(selector);
+}
+
 // The caller's hold and the keeper's, which in the keeper's own process are one.
 void LetGo(ZpSelector selector) {
     if (InKeepersProcess()) {
@@ -70,15 +99,15 @@
     DosGetSeg(selector);
     DosFreeSeg(selector);
     KillPoint(210);
-    FreeViaKeeper(selector);
-}
-
-// Sends the keeper's releases from `done` to `count`, counting each once it is sent; a holder
-// killed in between sends the one in flight again, which the keeper takes as a release it has
-// already made.
-void ReleaseThroughKeeper(const ZpSelector *selectors, uint16_t count, uint16_t &done) {
+    EndKeepersHold(selector);
+}
+
+// Ends the keeper's holds from `done` to `count`, counting each once its request is sent or the
+// hold is taken from the keeper; a holder killed in between leaves the one in flight to be
+// repeated, which the keeper takes as a release it has already made.
+void ReleaseKeepersHolds(const ZpSelector *selectors, uint16_t count, uint16_t &done) {
     while (done < count) {
-        FreeViaKeeper(selectors[done]);
+        EndKeepersHold(selectors[done]);
         KillPoint(231);
         ++done;
     }
@@ -101,7 +130,7 @@
     KillPoint(232);
     Restore(data, journal.before);
     KillPoint(233);
-    ReleaseThroughKeeper(journal.created, journal.createdCount, journal.createdDone);
+    ReleaseKeepersHolds(journal.created, journal.createdCount, journal.createdDone);
 }
 
 } // namespace
@@ -185,8 +214,8 @@
         Undo(journal);
         break;
     case UpdateState::Standing:
-        // The dead holder's own holds are released when it is ended; the keeper's are sent here.
-        ReleaseThroughKeeper(journal.releases, journal.releaseCount, journal.releaseDone);
+        // The dead holder's own holds are released when it is ended; the keeper's are let go here.
+        ReleaseKeepersHolds(journal.releases, journal.releaseCount, journal.releaseDone);
         break;
     }
     SetState(journal, UpdateState::Idle);
